The meter face test feeds rig.ini one number outside 0 to 4, the value 7. A bound that is wrong by one, or a missing lower bound, would therefore go unnoticed. The test should also cover the nearest number on each side of the range, for both start-up and the Meter menu, and should check that faces 0 and 4 load from rig.ini.

A face number read from rig.ini is input that anyone can type wrong, and the rule for it is a range: 0 to 4 names a face, and any other number changes nothing. The declaration of ScreenM states the same rule. The present lines probe the outside of that range with the value 7 alone, checking that InitRig keeps "layout.png" and the caption "Meter", and that MTR_Click then leaves the caption as it was. A value that far out says little about where the limit lies.

Two wrong guards show the gap. If the upper bound were written as 5 instead of 4, SCREENMETER=7 would still be refused and the present checks would pass, although SCREENMETER=5 would be accepted as a face. If the lower bound were missing, SCREENMETER=-1 would get through and 7 would again reveal nothing. With 5 and -1 run through the same checks, the first guard should fail on 5 and the second on -1, provided the accepted number alters the picture or the caption.

I put the three numbers in one loop instead of copying the block, because the expectation is identical for each of them. No reset is needed between rounds: a refused number leaves the layout's picture and the plain caption in place, so each round starts from the state that the previous one has just confirmed. The rig.ini text goes into the failure messages, since otherwise a failure would not say which number caused it. I also check Gauge1's picture after MTR_Click. The existing message says that the menu does nothing, but only the caption is compared at that point, so a menu that changed the face without renaming itself would pass.

The accepted ends need the same care, because a guard that is too strict is the opposite mistake. In the lines at the end of the test, face 0 is reached by clicking the menu, which does not prove that InitRig accepts 0 from the file. I therefore load 4 and then 0 through rig.ini and compare the picture, the face number and the caption. The order matters: the test has just arrived at face 0, so loading 4 is a visible change, and loading 0 afterwards is another. Starting with 0 would prove nothing, because the expected values would already be there.

The pictures for faces 0 and 4 should already have their names from the start of the test, since the menu steps use them, so no further setup should be needed. Faces 1 and 2 stay out, because they are interior values and say nothing about the bounds. I leave text that is not a number out as well: the stated rule speaks of numbers, and how other text is read would have to be checked before a test fixes it. The program itself needs no change, since these checks only hold it to the range it already declares.

@@ -168,14 +168,17 @@
   f->Picture1.Picture = "face0.png";
   f->Gauge1.Picture = "layout.png";
   f->MTR.Caption = "Meter";
-  // 7 lies outside 0 to 4, so InitRig must leave the layout's picture and the plain caption as
-  // they were.
-  ASSERT_TRUE(files::WriteAtomic("rig.ini", "SCREENMETER=7\r\n"));
-  f->InitRig(" ");
-  EXPECT_EQ(f->Gauge1.Picture(), "layout.png");
-  EXPECT_EQ(f->MTR.Caption(), "Meter");
-  f->MTR_Click();
-  EXPECT_EQ(f->MTR.Caption(), "Meter") << "a face outside 0..4: the menu does nothing";
+  // These lie outside 0 to 4, 5 and -1 by a single step, so InitRig must leave the layout's
+  // picture and the plain caption as they were.
+  for (const char* ini : {"SCREENMETER=7\r\n", "SCREENMETER=5\r\n", "SCREENMETER=-1\r\n"}) {
+    ASSERT_TRUE(files::WriteAtomic("rig.ini", ini));
+    f->InitRig(" ");
+    EXPECT_EQ(f->Gauge1.Picture(), "layout.png") << ini;
+    EXPECT_EQ(f->MTR.Caption(), "Meter") << ini;
+    f->MTR_Click();
+    EXPECT_EQ(f->Gauge1.Picture(), "layout.png") << ini << "a face outside 0..4: the menu does nothing";
+    EXPECT_EQ(f->MTR.Caption(), "Meter") << ini << "a face outside 0..4: the menu does nothing";
+  }
 
   ASSERT_TRUE(files::WriteAtomic("rig.ini", "SCREENMETER=3\r\n"));
   f->InitRig(" ");
@@ -190,6 +193,22 @@
   EXPECT_EQ(f->Gauge1.Picture(), "face0.png");
   EXPECT_EQ(f->Gauge1.Face(), 0);
   EXPECT_EQ(f->MTR.Caption(), "Meter 0");
+
+  // Both ends of the range load from rig.ini too. 4 comes first because face 0 is on show now, so
+  // each load has something to change.
+  const struct {
+    const char* ini;
+    const char* picture;
+    int face;
+    const char* caption;
+  } ends[] = {{"SCREENMETER=4\r\n", "face4.png", 4, "Meter 4"}, {"SCREENMETER=0\r\n", "face0.png", 0, "Meter 0"}};
+  for (const auto& e : ends) {
+    ASSERT_TRUE(files::WriteAtomic("rig.ini", e.ini));
+    f->InitRig(" ");
+    EXPECT_EQ(f->Gauge1.Picture(), e.picture) << e.ini;
+    EXPECT_EQ(f->Gauge1.Face(), e.face) << e.ini;
+    EXPECT_EQ(f->MTR.Caption(), e.caption) << e.ini;
+  }
 }
 
 TEST_F(PanelColours, AlwaysOnTop) {
